The missed list's height estimate allows one line for a patient's name and at most two for what was missed, so longer text gets too little room in the panel. The estimate should make room for names and words that wrap further, so the list's end stays reachable.

LineCount allows a fixed shape for each mistake: one line for the name, plus one or two for the words. The only test is whether the words plus the indent exceed kLineChars, and the answer is either 2 or 3. Nothing looks at the name's length, and words that need a third line count the same as words that need a second. The file's opening comment says the count estimates the text's height, so a low count makes the scrolling content too short. The end of the list is then probably cut off, because a Text truncates vertically by default.

I could add more cases to the existing condition, but LineCount would then have to repeat how Lines builds the name line, including what follows the name. The opening comment already warns that the two functions must change together. Counting from the string that Lines returns removes that duplication: LineCount reads it line by line and adds the line's length divided by kLineChars, rounded up. Text is then built once more for the count, which is cheap for a short list filled once per result screen. The warning in the opening comment no longer holds, so it changes too.

With a short name, words of 31 characters plus the 3 of the indent make 34, which gives 2 lines now and 2 afterwards. Words of 32 characters give 3 both ways. Words of 80 characters make 83 with the indent: the present condition gives 3, while rounding 83 / 34 up gives 3 lines for the words and 4 for the mistake. A name line of 40 characters above short words goes from 2 to 3.

An empty list produces an empty string, getline reads nothing from it, and the count stays 0. The result is still an estimate by characters, so wrapping at word boundaries can differ slightly from it. A test should pin the steps at 31, 32, 65 and 66 characters of words, which give 2, 3, 3 and 4 with a short name, as well as a long name and the empty list.

@@ -1,12 +1,13 @@
 /*
  * Writes the stage's wrong verdicts into a scrolling text panel behind an open button. Fill
  * prepares everything at once and leaves the panel shut, so Open and Close only show and hide what
- * is there. Lines makes the text and LineCount estimates its height, so the two must change
- * together.
+ * is there. Lines makes the text and LineCount estimates its height from that same text, so a
+ * change to the lines reaches the height by itself.
  */
 #include "ui/UIMissedList.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -37,13 +38,14 @@
     return text;
 }
 
-// Counts one line for the name plus one or two for the words, indent included: 31 characters and
-// the 3 of the indent make 34 and fit, so the mistake takes 2 lines, while 32 characters spill
-// over and make it 3.
+// Counts every line of the text as often as it wraps, names and indents included. Under a short
+// name, words of 31 characters and the 3 of the indent make 34 and fit, so the mistake takes 2
+// lines, while 32 characters spill over and make it 3, and 66 make it 4.
 int UIMissedList::LineCount(const std::vector<Mistake>& mistakes) {
+    std::istringstream text(Lines(mistakes));
     int count = 0;
-    for (const Mistake& mistake : mistakes)
-        count += mistake.Words().size() + std::string(kIndent).size() > kLineChars ? 3 : 2;
+    for (std::string line; std::getline(text, line);)
+        count += int((line.size() + kLineChars - 1) / kLineChars);
     return count;
 }
 
